The tests for replacing an existing block file do not prove what they claim about the file afterwards. "Not rewritten" rests on the write time and the hard link count, so a quick rewrite or a swapped-in file with equal bytes can pass. After a yes, only a difference in bytes is checked. For a file that is no block, only the no answer is tried, and whether a question appeared is never checked. Please make these cases prove that an untouched file really is untouched, and what the next generation does after each answer, so that a silent overwrite or a lost question fails a test.

The weak point I start from is aFileThatHoldsTheBlockIsNotRewritten. It takes last_write_time and hard_link_count after the first generation and compares both after the second. The second value is stored in a variable called inode, but hard_link_count gives the number of names a file has, not which file it is. The comment there says the two values show that the file was neither rewritten nor replaced, and the link count cannot carry the second half of that claim.

A concrete case shows it. Suppose a generation writes the same block to a temporary file and renames it over DB01.awl. The old file has one name, so the link count is 1. The new file also has one name, so the count is 1 again and the comparison holds. With the identity of the file compared instead, the two values differ, because the temporary file exists beside the old one and so cannot share its inode.

The write time has a gap of its own. Both generations run in quick succession, and a file system's clock advances in ticks of limited fineness. If the second write falls into the same tick as the first, written equals the new time and the check passes although the file was rewritten. Setting the write time one hour back before the second generation removes the dependence on speed: any rewrite brings the time to the present, and an hour's difference is beyond any tick.

For the identity I use FileIdentity, which the program already has in its platform code. Its Of follows links and gives device and inode on POSIX, and the volume serial number and file index on Windows, so the test needs no platform branch. Of returns an empty optional when the file cannot be asked. Two empty results would compare as equal and hide the very fault I am after, so the helper takes value() and a missing identity throws instead of passing.

I collect identity, write time, link count and bytes in one small struct, FileMark, with a defaulted comparison. The link count stays in it, so the existing check loses nothing, and the misleading variable name goes away. The price is that a failed QVERIFY on two marks does not say which part differs. I accept that, because the same four values are needed in several places and repeating four comparisons each time would bury what the cases are about. Where the bytes alone are already compared with QCOMPARE, that check stays and still gives the readable message.

The question test has a related gap in its yes row. It checks that there are no errors and that ReadFile(path) differs from before. A truncated file or an unrelated text would also differ from before. What a yes should mean is that the file now holds the new block, and the program has its own way of saying so: generating again with the same inputs reports that the file already holds this block.

So the yes row generates once more with maxNocke still at 5. I expect no question, the information text that aFileThatHoldsTheBlockIsNotRewritten already pins, and an unchanged mark. I considered comparing the bytes with a second file generated from a fresh window, but that would assume the output depends on nothing but these inputs. The repeated generation rests only on behaviour the tests already state.

The no row compares the bytes with before, which misses a rewrite that puts the same content back. It gets the mark as well. It also leaves open whether the refusal has a lasting effect. The file still holds the block with 3 cams while the input says 5, so the next generation has to put the same question again, and a yes to it has to change the file.

One detail matters in that row. question is a reference into harness.dialogs.shown, and clearing the record before the next generation would leave it dangling. The text therefore has to be copied into a QString before the record is cleared. After that, the entry at index 1 of the new record can be compared with the copy.

aFileThatIsNoBlockGetsThePlainQuestion is weaker than its name. It queues a false answer and checks that no list was attached and that the content is still "old content". If the program gave up on such a file without asking anything, both checks would hold. The test should require exactly one confirmation, find it at index 1 after the save dialog, and see the file's path in its text. It should also see that the text does not speak of values that change, since there is no readable block to compare with.

The same test knows only the no answer. I give it the yes and no rows that the question test already uses. With yes, "old content" must be gone and the next generation must report that the file holds the block. With no, the last dialog must be an information and the mark must be unchanged. I do not pin the full wording of the plain question here, because its exact text does not follow from these checks; the path and the missing change count are what set it apart.

Several cases now repeat one sequence: clear the record, queue the path, queue an answer, generate. I put it into GenerateAgain. It assigns the answer queue instead of appending to it, because a generation that does not ask leaves its yes behind, and that stale answer must not serve a later question. In aFileThatHoldsTheBlockIsNotRewritten the queue still has size 1 after an unasked yes, so the existing check on confirmAnswers keeps its meaning.

Counting the confirmations needs a small helper as well, because index 1 alone does not exclude a second question later in the same generation. The text that reports an already held block moves into one function taking the path, since three cases expect it. Its wording stays exactly as it is. The comment at the top of the file speaks only of the file's bytes, so it has to mention the write time and identity and what follows each answer.

What the tests should pin down is therefore the state after each answer as well as the dialog itself. No program code has to change for this: every expectation comes from the cancel, the question and the already-held report that the cases describe today. How the program actually puts a new block in place, directly or through a temporary file, still has to be checked in the writing code. The checks do not depend on it, because a rewrite in place shows in the write time and a swapped file shows in the identity.

@@ -1,12 +1,16 @@
 /*
  * Checks the confirmation asked before generating over an existing block file. The harness first
  * writes a block, then generates again with a changed field or with unchanged input, and inspects
- * the recorded dialogs, the change list attached to the question and the file's bytes. A no answer
- * must leave the file untouched and report the cancel as information, and a file already holding
- * the same block is neither asked about nor rewritten. The last slot drives the real QtDialogs
+ * the recorded dialogs, the change list attached to the question and the file's bytes, write time
+ * and identity. A no answer must leave the file untouched and report the cancel as information, so
+ * that the next generation asks again. A file already holding the same block, also one that a yes
+ * has just replaced, is neither asked about nor rewritten. The last slot drives the real QtDialogs
  * question with nested zero-delay timers, since the box and the list it opens each block in their
  * own modal loop.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 #include "FormHarness.h"
 #include "TestRegistry.h"
+#include "platform/FileIdentity.h"
 #include "support/Files.h"
 #include "window/ChangeListDialog.h"
 #include "window/QtDialogs.h"
@@ -34,6 +39,52 @@
 // argument list.
 const char* const kExample = KORVANE_SOURCE_DIR "/examples/config.ini";
 const char* const kCams = KORVANE_SOURCE_DIR "/examples/cams.csv";
+
+// What a rewrite or a replacement changes about a file, even one that leaves the same bytes.
+struct FileMark {
+  FileIdentity Identity;
+  std::filesystem::file_time_type Written;
+  std::uintmax_t Links;
+  std::string Bytes;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Throws when the file has no identity to compare: two missing ones would look equal.
+FileMark MarkOf(const std::filesystem::path& path) {
+  return {FileIdentity::Of(path.string()).value(), std::filesystem::last_write_time(path),
+          std::filesystem::hard_link_count(path), ReadFile(path)};
+}
+
+// Sets the write time an hour back first, so that a rewrite shows even within one tick of the
+// file system's clock.
+FileMark AgedMarkOf(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return MarkOf(path);
+}
+
+// Generates to the path with this one answer queued, in case the question comes; the record
+// then holds the dialogs of this generation only.
+void GenerateAgain(FormHarness& harness, const std::filesystem::path& path, bool answer) {
+  harness.ClearShown();
+  harness.dialogs.fileAnswers.push_back(path.string());
+  harness.dialogs.confirmAnswers.assign(1, answer);
+  harness.Generate();
+}
+
+// How many confirmations the record holds.
+int Questions(const FormHarness& harness) {
+  const auto& shown = harness.dialogs.shown;
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                        [](const auto& box) { return box.Kind == "confirm"; }));
+}
+
+// The information shown instead of the question when the file already holds the block.
+QString HeldText(const std::filesystem::path& path) {
+  return QStringLiteral("Die Datei ") + QString::fromStdString(path.string()) +
+         QStringLiteral(" enthält diesen Baustein schon; sie wurde nicht neu geschrieben.");
+}
 }  // namespace
 
 // The question before an existing block file is replaced: what the new block changes, and
@@ -60,13 +111,12 @@
     harness.Generate();
     QCOMPARE(harness.Errors(), QStringList());
     const std::string before = ReadFile(path);
+    const FileMark mark = AgedMarkOf(path);
 
     harness.Type("maxNocke", "5");
-    // Clearing the record makes index 1 below refer to this second generation's dialogs.
-    harness.ClearShown();
-    harness.dialogs.fileAnswers.push_back(path.string());
-    harness.dialogs.confirmAnswers.push_back(replace);
-    harness.Generate();
+    // The record is cleared first, so index 1 below refers to this second generation's dialogs.
+    GenerateAgain(harness, path, replace);
+    QCOMPARE(Questions(harness), 1);
     // The entry at index 1 is the replace question; it counts the changed values and names the
     // first one, here the offset table's length going from 36 to 60 after maxNocke rose from 3 to
     // 5.
@@ -90,6 +140,12 @@
     if (replace) {
       QCOMPARE(harness.Errors(), QStringList());
       QVERIFY(ReadFile(path) != before);
+      // The file now holds the new block: the same inputs neither ask nor write again.
+      const FileMark replaced = AgedMarkOf(path);
+      GenerateAgain(harness, path, true);
+      QCOMPARE(Questions(harness), 0);
+      QCOMPARE(ToQString(harness.dialogs.shown.back().Text), HeldText(path));
+      QVERIFY(MarkOf(path) == replaced);
     } else {
       // The user's own answer: an information, not an error.
       QCOMPARE(harness.Errors(), QStringList());
@@ -99,6 +155,14 @@
       QCOMPARE(ToQString(harness.dialogs.shown.back().Text),
                QStringLiteral("Abbruch durch den Benutzer. Die Datei wurde nicht erzeugt!"));
       QCOMPARE(ReadFile(path), before);
+      QVERIFY(MarkOf(path) == mark);
+      // The refusal is not remembered: the same inputs bring the same question, and a yes then
+      // replaces the file. The text is copied, since the next generation clears the record.
+      const QString asked = ToQString(question.Text);
+      GenerateAgain(harness, path, true);
+      QCOMPARE(Questions(harness), 1);
+      QCOMPARE(ToQString(harness.dialogs.shown.at(1).Text), asked);
+      QVERIFY(ReadFile(path) != before);
     }
   }
 
@@ -108,41 +172,55 @@
     FormHarness harness(kExample, {kCams});
     harness.dialogs.fileAnswers.push_back(path.string());
     harness.Generate();
-    // The write time and link count taken after the first generation let the second run show that
-    // the file was neither rewritten nor replaced.
-    const auto written = std::filesystem::last_write_time(path);
-    const auto inode = std::filesystem::hard_link_count(path);
-
-    harness.ClearShown();
-    harness.dialogs.fileAnswers.push_back(path.string());
-    harness.dialogs.confirmAnswers.push_back(true);  // not asked
-    harness.Generate();
+    // The mark taken after the first generation lets the second run show that the file was
+    // neither rewritten (write time) nor replaced by an equal one (identity).
+    const FileMark mark = AgedMarkOf(path);
+
+    GenerateAgain(harness, path, true);  // not asked
     QCOMPARE(harness.dialogs.shown.size(), std::size_t{2});
     QCOMPARE(harness.dialogs.shown.at(1).Kind, std::string("information"));
-    QCOMPARE(
-        ToQString(harness.dialogs.shown.at(1).Text),
-        QStringLiteral("Die Datei ") + QString::fromStdString(path.string()) +
-            QStringLiteral(" enthält diesen Baustein schon; sie wurde nicht neu geschrieben."));
+    QCOMPARE(ToQString(harness.dialogs.shown.at(1).Text), HeldText(path));
     // The queued yes is still unconsumed, showing that no confirmation was requested.
     QCOMPARE(harness.dialogs.confirmAnswers.size(), std::size_t{1});
-    QCOMPARE(std::filesystem::last_write_time(path), written);
-    QCOMPARE(std::filesystem::hard_link_count(path), inode);
+    QVERIFY(MarkOf(path) == mark);
     QCOMPARE(harness.Errors(), QStringList());
   }
 
-  // A file that is no block this reader takes gets the plain question.
+  // A file that is no block this reader takes gets the plain question, and either answer counts.
+  void aFileThatIsNoBlockGetsThePlainQuestion_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
   void aFileThatIsNoBlockGetsThePlainQuestion() {
+    QFETCH(bool, replace);
     TempDir dir;
     const auto path = dir / "alt.awl";
     WriteFile(path, "old content");
+    const FileMark mark = AgedMarkOf(path);
     FormHarness harness(kExample, {kCams});
-    harness.dialogs.fileAnswers.push_back(path.string());
-    harness.dialogs.confirmAnswers.push_back(false);
-    harness.Generate();
-    // A file without a readable block gets no change list, and the no answer leaves its content as
-    // it was.
+    GenerateAgain(harness, path, replace);
+    // The question names the file, but without a readable block it counts no changes and gets no
+    // change list.
+    QCOMPARE(Questions(harness), 1);
+    QCOMPARE(harness.dialogs.shown.at(1).Kind, std::string("confirm"));
+    const QString question = ToQString(harness.dialogs.shown.at(1).Text);
+    QVERIFY(question.contains(QString::fromStdString(path.string())));
+    QVERIFY(!question.contains(QStringLiteral("ändern sich")));
     QCOMPARE(harness.dialogs.lists.size(), std::size_t{0});
-    QCOMPARE(ReadFile(path), std::string("old content"));
+    QCOMPARE(harness.Errors(), QStringList());
+    if (replace) {
+      QVERIFY(ReadFile(path) != std::string("old content"));
+      // The block has taken the old content's place, so the next generation finds it there.
+      GenerateAgain(harness, path, true);
+      QCOMPARE(Questions(harness), 0);
+      QCOMPARE(ToQString(harness.dialogs.shown.back().Text), HeldText(path));
+    } else {
+      QCOMPARE(harness.dialogs.shown.back().Kind, std::string("information"));
+      QCOMPARE(ReadFile(path), std::string("old content"));
+      QVERIFY(MarkOf(path) == mark);
+    }
   }
 
   // The Qt question: its button opens the whole list, which a search narrows; the question
